The keyboard test for the month panel's paging buttons casts away a constness that the child search never adds, and its comment gives that as the reason. It also spells out the same focus-and-Space steps twice. Simplify it and correct the comment, keeping every check, so readers are not misled.

The test finds the next-month button and the Today button, gives each the focus with `Qt::TabFocusReason`, and sends `Qt::Key_Space`. Both lookups are wrapped in a `const_cast`, and the comment says the search returns const pointers. That is not so: `childrenOfType<T>` takes a const parent but returns `QList<T *>`, and `childOfType<T>` returns `T *`. The list `buttons` is const, but that only makes its elements constant pointers, not pointers to const widgets. `buttons.back()` therefore already yields something that copies into a plain `BarRoundButton *`.

I drop both casts and keep only the true half of the comment, that the last round button pages forward. The focus and key steps are the same for both buttons, so I move them into a small helper beside `utc`. It takes a `QWidget &`, because `setFocus` and `QTest::keyClick` need nothing more specific, and one function then serves both button types. A lambda inside the test would also work, but a named function keeps the test body to the presses and their results. I leave `Children.h` alone, since its signatures are already right.

The order matters in two places. Today has to be looked up after the first press, because it is offered only away from the current month. It also has to pass `ASSERT_NE` and the visibility check before it is dereferenced for the helper. Both stay in that order. The helper sets the focus before it sends the key, as the present lines do, so the last expectation still starts from Today holding the keyboard.

The inputs and results are unchanged. Space on the next-month button takes the offset from 0 to 1 under the present lines and under the new ones, and Space on Today takes it from 1 back to 0. The existing expectations already pin down both offsets, the description that follows the title, and the focus returning to `next`, so no new case is needed. If the pointers really were const, the new lines would fail to compile, so the compiler itself checks the corrected claim.

@@ -41,6 +41,13 @@
 {
     // value() throws if the calendar has no such day, so a mistyped date fails the test at once.
     return isoCalendar().date(year, month, day).value().adding(hour * 3600.0);
+}
+
+// Reaches the widget as Tab does, then presses Space on it.
+void pressFromKeyboard(QWidget &widget)
+{
+    widget.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&widget, Qt::Key_Space);
 }
 
 TEST(BarDatePanel, TheButtonsPageAndTodayReturnsToTheCurrentMonth)
@@ -92,22 +99,19 @@
     QApplication::setActiveWindow(&panel);
     const auto buttons = test::childrenOfType<BarRoundButton>(panel);
     ASSERT_EQ(buttons.size(), 2u);
-    // The search returns const pointers, but focus and key presses need a mutable widget. The last
-    // of the two round buttons is the one that pages forward.
-    auto *next = const_cast<BarRoundButton *>(buttons.back());
+    // The last of the two round buttons is the one that pages forward.
+    auto *next = buttons.back();
     EXPECT_EQ(next->accessibleDescription().toStdString(), panel.model().title);
 
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key_Space);
+    pressFromKeyboard(*next);
     EXPECT_EQ(panel.offset(), 1);
     EXPECT_EQ(next->accessibleDescription().toStdString(), panel.model().title);
 
     // Looked up after paging, because Today is offered only away from the current month.
-    auto *today = const_cast<BarPanelButton *>(test::childOfType<BarPanelButton>(panel));
+    auto *today = test::childOfType<BarPanelButton>(panel);
     ASSERT_NE(today, nullptr);
     ASSERT_TRUE(today->isVisible());
-    today->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(today, Qt::Key_Space);
+    pressFromKeyboard(*today);
     EXPECT_EQ(panel.offset(), 0);
     EXPECT_TRUE(next->hasFocus()) << "the keyboard stays on the paging buttons";
 }
